The test where two threads load a fresh key pair store checks the keychain for its public key only. A missing or surplus private key would go unnoticed. The test should also require exactly one private key, because an identity needs both halves.

TwoThreadsLoadingAFreshStoreGetOnePair lets two threads ask one store for its identity. It then searches the keychain with kSecAttrKeyClass set to kSecAttrKeyClassPublic and expects one match. The comment concludes from this that generation ran only once. The search filters out private items, so the test says nothing about the other half of the pair. The identifier comparison does not help either, because the identifier is derived from the public key.

The gap matters because key items are unique by application label, tag, type and class, so two private keys from different pairs can sit under the same tag. SecKeyGeneratePair adds both permanent keys or neither, but a store that generated twice and then cleaned up badly could still leave one half behind. Suppose the keychain ends up with one public and two private items. The present query finds one item and the test passes. With the new check, the private search finds two items and the expectation of 1u fails. If there is one public item and no private item, the present test passes again, while the new private search returns errSecItemNotFound and the ASSERT_EQ on errSecSuccess fails.

I run the same query in a loop over the two key classes. Dropping the kSecAttrKeyClass attribute and expecting two items would be shorter, but two public keys and no private key would satisfy it. Reading the key data under the private tag would show that a key exists, but not that it is the only one. The loop keeps the existing public check exactly as strict. SCOPED_TRACE names the key class in a failure message, since both rounds fail on the same line. I declare found inside the loop so that the private round cannot see the public result.

The comment above the test has to mention both keys. A correct store should pass as it stands, because one generation stores one item of each class. The search still uses kSecMatchLimitAll, because the default limit would return a single item and hide a surplus one.

@@ -101,8 +101,8 @@
   EXPECT_EQ(store->appIdentityWithError(&error), first);
 }
 
-// Both threads ask a fresh store at once. Afterwards the keychain must hold exactly one public
-// key, so generation ran only once.
+// Both threads ask a fresh store at once. Afterwards the keychain must hold exactly one public and
+// one private key, so generation ran only once and no half of another pair stayed behind.
 TEST_F(KeyPairTest, TwoThreadsLoadingAFreshStoreGetOnePair) {
   CDVInstanceIDKeyPairStore store;
   std::optional<std::string> identifiers[2];
@@ -111,14 +111,18 @@
   other.join();
   ASSERT_TRUE(identifiers[0]);
   EXPECT_EQ(identifiers[0], identifiers[1]);
-  Value found;
-  ASSERT_EQ(SecItemCopyMatching(Dictionary{{kSecClass, kSecClassKey},
-                                           {kSecAttrKeyClass, kSecAttrKeyClassPublic},
-                                           {kSecMatchLimit, kSecMatchLimitAll},
-                                           {kSecReturnAttributes, true}},
-                                &found),
-            errSecSuccess);
-  EXPECT_EQ(found.size(), 1u);
+  // Each class is counted on its own: two items of one class must not pass for a pair.
+  for (const char* keyClass : {kSecAttrKeyClassPublic, kSecAttrKeyClassPrivate}) {
+    SCOPED_TRACE(keyClass);
+    Value found;
+    ASSERT_EQ(SecItemCopyMatching(Dictionary{{kSecClass, kSecClassKey},
+                                             {kSecAttrKeyClass, keyClass},
+                                             {kSecMatchLimit, kSecMatchLimitAll},
+                                             {kSecReturnAttributes, true}},
+                                  &found),
+              errSecSuccess);
+    EXPECT_EQ(found.size(), 1u);
+  }
 }
 
 TEST_F(KeyPairTest, ReinstallInvalidatesThePairAndAPairWithoutCreationTimeIsReplaced) {
